The allocation tests each switch the counting of operator new on and off by hand, and they do not agree on how. Most set the count to zero first, but CheckingAMoveAllocatesNothing does not, and two tests read the count without clearing it. An allocation found by one test can therefore be charged to another, depending on which tests run and in what order. Every measured stretch should start from zero and stop counting when it ends, even if it ends early, with the same procedure used throughout. What each test checks must stay the same.

The tests measure allocations through two globals: counting, which gates the replaced operator new, and allocations, which holds the total. Each measured stretch drives both directly. The usual pattern is to set allocations to 0, set counting to true, do the work, set counting to false and then compare the total with 0. That protocol is written out in every test, and the copies have drifted apart.

The drift shows in two ways. CheckingAMoveAllocatesNothing sets counting to true without setting allocations to 0 first, so it relies on whatever the total already is. It and BuildingALineAllocatesNothing also read the total with allocations.load(), while the other tests use allocations.exchange(0), which clears it as well. A test that reads with load() and finds allocations leaves them behind, and a test that does not reset picks them up.

Suppose only those two tests are selected, and the counted pass of BuildingALineAllocatesNothing makes 3 allocations. That test rightly fails with 3 against 0, and allocations stays at 3. CheckingAMoveAllocatesNothing then sets counting to true, its moves allocate nothing, and its load() returns 3. It fails as well, and it blames the move check for something the course builder did. If every measurement starts by zeroing the total, the second test reads 0 and passes, so only the guilty test fails.

Stale totals can only add to a later count, so this cannot hide an allocation. The cost is a misleading failure, and these tests exist precisely to say which operation touches the heap. It is also a trap for the next test someone writes here, because copying the wrong neighbour copies the missing reset.

There is a smaller weakness at the other end. If the measured work throws, the line that sets counting to false is skipped, and GoogleTest by default reports the exception and goes on to the next test. Counting then stays on through that test's setup. A test that resets just before its own stretch survives this, but CheckingAMoveAllocatesNothing would have its own setup charged to it, including the trace's start, which its comment says may allocate.

I want one small scoped type that owns the protocol. Its constructor zeroes allocations and then sets counting to true, in that order, so that nothing is counted before the reset. Its stop() sets counting to false and returns the total. Its destructor sets counting to false too, which covers a scope left by an exception or a failed ASSERT. After a normal stop() the destructor merely stores false again, which is harmless. I delete the copy operations, because a copy going out of scope would silently end the original's measurement.

The obvious alternative is a function that takes the work as a lambda and returns the count. It would be equally correct, but every measured body would have to move inside a lambda and be indented again, including the long ringing loop. The scoped object leaves those bodies as they are, which makes it easy to see that the measured work has not changed. Simply adding the missing reset to CheckingAMoveAllocatesNothing would fix the immediate leak, but it would keep the hand-written copies that let it appear.

The place where stop() is called matters. A failing expectation builds a message, and that probably allocates, so counting has to be off before any other expectation runs. I therefore store the result in a local called made where counting was set to false, and compare made with 0 where the total was compared before. This also keeps the order of the expectations, so failures are reported in the same order as today. In SayingWhyACourseFailsAllocatesNothing the allocation check comes straight after the work, so there stop() can sit inside EXPECT_EQ itself, where it is evaluated before the comparison.

BuildingALineAllocatesNothing needs a little more care, because it measures twice. The first stretch is the probe: one make_unique must give a count of 1, which proves that the replaced operator new is in use. Today exchange(0) returns 1 and clears the total. With the new type, stop() returns 1 and the total stays at 1 for a while. The pass that sizes the storage then runs with counting off, so it adds nothing, and the second counter sets the total to 0 before the measured pass. A pass that allocates nothing still reads 0.

Both counters in that test live until the end of the function, and I checked that this is safe. The first is already stopped when the second is constructed, and its destructor runs only after the second has been stopped and read. All it does then is store false once more. The comment about exchange(0) reading and resetting in one step no longer holds, so it goes, and so does the remark about clearing before the counted pass, since the type's own comment now states that rule.

The two atomics stay as they are, and so do the replaced operators that use them. The scoped type is only a front for them and sits in the anonymous namespace with the tests, so no other file is affected. It does not support nested measurements, because an inner one would reset the total of the outer one. None of the tests nests them, so I do not add bookkeeping for that.

No new test case is needed to pin this down. The probe already checks that a single allocation is counted as exactly 1, and it now does so through the same constructor and stop() that the other measurements use. If the type failed to switch counting on, the probe would read 0 and its ASSERT_EQ would fail. The remaining checks keep their values: 12 summarised courses, 4 touches built, 224 changes, more than 20 judged blows, and 0 allocations in each measured stretch.

@@ -86,6 +86,30 @@
 
 using namespace tellaby;
 
+// Counts the allocations made from its construction until stop. Each one starts from zero, so
+// what an earlier measurement left is never charged to a later one. One at a time: they share
+// the globals above.
+class AllocationCounter {
+public:
+    AllocationCounter()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    // A scope left early (an exception, a failed ASSERT) must not leave the counting on.
+    ~AllocationCounter() { counting = false; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    // Ends the counting and returns the count. Call it before any other expectation: a failing
+    // one allocates its message.
+    long stop()
+    {
+        counting = false;
+        return allocations.load();
+    }
+};
+
 TEST(Allocation, BuildingALineAllocatesNothing)
 {
     std::vector<Method> methods;
@@ -99,26 +123,23 @@
     BuildWorkspace workspace; // the builder's scratch, kept by the caller as the game keeps it
 
     // The counter itself must work, or the test proves nothing.
-    counting = true;
+    AllocationCounter probeCounter;
     // make_unique performs exactly one operator new. Seeing a count of 1 proves the replacement is
-    // in use, and exchange(0) reads the count and resets it in one step.
+    // in use.
     auto probe = std::make_unique<int>(1);
-    counting = false;
-    ASSERT_EQ(allocations.exchange(0), 1);
+    ASSERT_EQ(probeCounter.stop(), 1);
 
     // The first lines size the storage, as the first line of the game does.
     for (const Method& m : methods)
         (void)buildMethodsFileCourse(m.notation, m.bells, rows, &pieces, nullptr, &workspace);
-    // Cleared so only the counted pass below is measured.
-    allocations = 0;
     int failures = 0;
-    counting = true;
+    AllocationCounter counter;
     for (const Method& m : methods)
         failures +=
             !buildMethodsFileCourse(m.notation, m.bells, rows, &pieces, nullptr, &workspace).ok();
-    counting = false;
+    const long made = counter.stop();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(made, 0);
 }
 
 // What the import does for every method of the library: expand its notation (a comma's
@@ -142,18 +163,17 @@
         ASSERT_TRUE(
             summarisePlainCourse(c.notation, c.stage, summary, error, MaxCourseChanges, &workspace))
             << c.notation << ": " << error;
-    allocations = 0;
-    counting = true;
+    AllocationCounter counter;
     int summarised = 0;
     // Three rounds show that repeated reuse of the one workspace stays allocation-free.
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases)
             summarised += summarisePlainCourse(c.notation, c.stage, summary, error,
                                                MaxCourseChanges, &workspace);
-    counting = false;
+    const long made = counter.stop();
     // Each successful call adds 1: 3 rounds × 4 cases = 12.
     EXPECT_EQ(summarised, 3 * static_cast<int>(std::size(cases)));
-    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(made, 0);
 }
 
 TEST(Allocation, CheckingAMoveAllocatesNothing)
@@ -169,7 +189,7 @@
     line.start(rows, pieces, 2, true);
     line.setHideBellExit(true);
 
-    counting = true;
+    AllocationCounter counter;
     int outcomes = 0;
     // Every place of every row from 1 to changes is checked. None may be Ignored, so outcomes must
     // equal changes × bells.
@@ -178,9 +198,9 @@
             outcomes += line.check({place, row}).outcome != MoveOutcome::Ignored;
     // Also inside the counted region, so toggling the treble must not allocate either.
     line.setTrebleShown(false);
-    counting = false;
+    const long made = counter.stop();
     EXPECT_EQ(outcomes, changes * method.bells);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(made, 0);
 }
 
 TEST(Allocation, RebuildingAndTracingATouchAllocatesNothing)
@@ -198,8 +218,7 @@
     ASSERT_TRUE(buildTouch(lead, 8, calls, longest, touch, error)) << error;
     line.start(touch.rows, touch.pieces, 2, true);
 
-    allocations = 0;
-    counting = true;
+    AllocationCounter counter;
     int built = 0;
     for (const char* calling : {longest, "W H", "H H H", "-ppppp-"})
         built += buildTouch(lead, 8, calls, calling, touch, error);
@@ -210,11 +229,11 @@
     for (int row = 1; row <= touch.changes(); ++row)
         for (int place = 0; place < 8; ++place)
             outcomes += line.check({place, row}).outcome != MoveOutcome::Ignored;
-    counting = false;
+    const long made = counter.stop();
     EXPECT_EQ(built, 4) << error;
     EXPECT_EQ(touch.changes(), 224);
     EXPECT_EQ(outcomes, touch.changes() * 8);
-    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(made, 0);
 }
 
 TEST(Allocation, SayingWhyACourseFailsAllocatesNothing)
@@ -238,13 +257,11 @@
     for (const Case& c : cases)
         (void)buildMethodsFileCourse(c.notation, c.bells, rows, nullptr, nullptr, &workspace);
 
-    allocations = 0;
-    counting = true;
+    AllocationCounter counter;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         (void)buildMethodsFileCourse(cases[i].notation, cases[i].bells, rows, nullptr, &problems[i],
                                      &workspace);
-    counting = false;
-    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(counter.stop(), 0);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(problems[i].fault, cases[i].fault) << cases[i].notation;
 }
@@ -267,8 +284,7 @@
     judge.start(rows, 5, rhythm, 0, rows.changes);
     std::vector<float> block(2 * 256);
 
-    allocations = 0;
-    counting = true;
+    AllocationCounter counter;
     int judged = 0;
     // At most 4000 blocks, and the loop ends early once the player reports it is finished.
     for (int i = 0; i < 4000 && !player.isFinished(); ++i) {
@@ -289,10 +305,10 @@
             player.stop();
         player.render(block.data(), 256, 1'000'000 + i);
     }
-    counting = false;
+    const long made = counter.stop();
     EXPECT_TRUE(player.isFinished());
     EXPECT_GT(judged, 20);
-    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(made, 0);
 }
 
 } // namespace
